A misspelt member under "remoteConfig" in the settings resource is silently ignored. Its field keeps the built-in value, and loading still reports success, so a typo in a reward amount or an ad unit id goes unnoticed. Loading should warn about each member that matches no known key, and suggest the right key when only upper and lower case differ. Loaded values and the success result must stay as they are.

LoadBuiltInValues goes from the known keys to the JSON: for each text key it looks up a member and copies it into the field, and the integer keys are handled in the same direction. Nothing goes the other way, from the members present to the keys that exist. A member whose name matches no key is therefore never looked at, and the function still returns true. WrongKind reports a member with a usable name and an unusable value, but a wrong name gets no such line.

The result is easy to miss. With {"rewardAdAmount": 300} under remoteConfig, the lookup for RewardAdAmount finds nothing, so the field stays at its built-in 200 and the log is silent. The new lines leave the field at 200 and also log "FirebaseConfig: settings remoteConfig.rewardAdAmount matches no known key, ignored (did you mean RewardAdAmount?)". A member called DevPageGoogle, which is the field's name while the key is DeveloperPageGoogle, gets the same warning without a suggestion, because the two differ in more than case.

The check takes its known names from ForEachInt and ForEachText instead of a separate list of keys. A second list would have to be kept in step by hand, and a forgotten entry would make the check warn about a perfectly good member. One generic lambda serves both tables, because it takes the key and ignores whatever arguments follow it. I could also accept keys regardless of case, but that would change which settings take effect and would raise the question of which member wins when two spellings are present. A warning leaves the loaded values alone. I also keep the suggestion to case differences: a general edit distance needs a threshold, and among keys that differ only by platform it could easily point to the wrong one.

The function still returns true when it finds an unknown member, since the object was read and its recognised members were applied. The warning goes through Debug::LogWarning, as the neighbouring one does. The settings validation also calls LoadBuiltInValues, so it probably surfaces the new line wherever it already surfaces that warning; how it treats warnings still has to be checked. One consequence is deliberate: a member used as a comment, such as "_note", is reported too, because it cannot be told apart from a misspelt key. The cost is negligible, as a handful of members is compared with a short set of keys.

A test should load {"rewardAdAmount": 300} and expect true, RewardAdAmount still at 200, and one warning that names both spellings. A second case with an unrelated name should expect the warning without "did you mean". A third, with correctly spelt members of the right kind and in range, should expect no warning. It is also worth placing an unknown member beside a valid one, to pin down that the valid one is still applied.

@@ -79,6 +79,39 @@
                                                  kMember, key, kind));
 }
 
+// ASCII is enough: the keys hold nothing else.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A member that is in neither table fills no field, and is most likely a misspelt key. One line each,
+// with the right spelling where only the case is wrong.
+void WarnOfUnknownMembers(const FirebaseConfig& config, const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it.key();
+        bool known = false;
+        std::string_view meant;
+        const auto compare = [&name, &known, &meant](std::string_view key, const auto&...) {
+            if (key == name)
+                known = true;
+            else if (Lowered(key) == Lowered(name))
+                meant = key;
+        };
+        ForEachInt(config, compare);
+        ForEachText(config, compare);
+        if (known)
+            continue;
+        const std::string hint = meant.empty() ? std::string() : TextFormat::Format(" (did you mean {0}?)", meant);
+        engine::Debug::LogWarning(TextFormat::Format("FirebaseConfig: settings {0}.{1} matches no known key, ignored{2}",
+                                                     kMember, name, hint));
+    }
+}
+
 }  // namespace
 
 bool FirebaseConfig::LoadBuiltInValues() {
@@ -122,6 +155,7 @@
         }
         field = it->get<std::string>();
     });
+    WarnOfUnknownMembers(*this, values);
     return true;
 }
 
